The save tests for report table 9 cover pages that are stored, but not a page that the in-table check refuses. Cover a refused save, both with no row stored and over an existing row, so that a rejected page cannot silently reach tabl7.

The slots around this place deal with saves that succeed: savesThePresenceOfEachGroup reads back the flags of a stored row, and decimalsLoadWithOnePlace turns stored values into text. No slot there is about a page that saveTable turns down. The SaveReport contract says that a failed in-table check fills refusal and that nothing is written. The rules themselves are probably tested through checkTable, but that call never touches the database. If saveTable wrote the row first and reported the failed rule afterwards, those rule tests would still pass.

I want one new slot that makes two refused saves, because saveTable chooses between INSERT and UPDATE by the record-exists flag. The first refused save meets an empty tabl7 and must leave it empty. Then a sound page is stored, and the refused page is saved again under the same key, where a faulty save would overwrite the row. More rows in the presence data would not fit, since each of those describes flags after a successful save.

For the broken page I change cells 5 and 6 of the sound table to 19 and 0. The inseminated and remaining cows then give 80 + 19 = 99 against the 100 in cell 1, so the cows sum fails and the focus goes to meTM701. Checking that focus shows that the save stops at the intended rule and not for some other reason. Setting cell 6 to 0 also gives the stored row a second column that would reveal a partial overwrite.

With the new slot, the first save must report written as false with a row count of 0. After the sound save and the second refusal, T705 must still read 20 and T706 must still read 5, where a leaked write would give 19 and 0. A final check that the query has no second row rules out an insert beside the stored one. I leave the notice and linkLines of a refused save unchecked, because the contract does not say what they hold in that case. The program itself needs no change.

@@ -39,6 +39,7 @@
     void leavingTheLiveMass();
     void savesThePresenceOfEachGroup_data();
     void savesThePresenceOfEachGroup();
+    void refusedSaveLeavesTheTableAsItWas();
     void decimalsLoadWithOnePlace();
     void linksAgreeingWithStoredTables();
     void linkMismatchesLineByLine_data();
@@ -315,6 +316,30 @@
     QCOMPARE(row.value(1).toDouble(), cells.contains(7) ? 1.6 : 0.0);
 }
 
+// Saves a page that breaks the cows sum, first with tabl7 empty and then over a stored sound row.
+// Neither save may write anything.
+void Table7Test::refusedSaveLeavesTheTableAsItWas()
+{
+    // The Workplace must exist before anything is stored.
+    Workplace place;
+    testkey::choose();
+    bool exists = false;
+    // 80 + 19 = 99, which falls one short of cell 1's 100.
+    const CellTexts broken = page(with(soundTable(), {{5, "19"}, {6, "0"}}));
+    const SaveReport report = saveTable(testkey::demoKey(), kOrdinal, broken, exists);
+    QVERIFY(!report.written);
+    QCOMPARE(report.refusal.cell, QStringLiteral("meTM701"));
+    QCOMPARE(testkey::rowCount("tabl7"), 0);
+    // The refused page must not replace the sound row stored under the same key.
+    QVERIFY(saveTable(testkey::demoKey(), kOrdinal, page(soundTable()), exists).written);
+    QVERIFY(!saveTable(testkey::demoKey(), kOrdinal, broken, exists).written);
+    QSqlQuery row = dataMdl().run("SELECT T705, T706 FROM tabl7");
+    QVERIFY(row.next());
+    QCOMPARE(row.value(0).toInt(), 20);
+    QCOMPARE(row.value(1).toInt(), 5);
+    QVERIFY(!row.next());
+}
+
 // Stored doubles for cell 7 load with one decimal and a comma, so 2 becomes "2,0".
 void Table7Test::decimalsLoadWithOnePlace()
 {
